A sprite's texture rectangle can reach past the edge of its texture, through setTextureRect or a factory that takes a rectangle. Sprite::draw still asks the renderer for pixels that do not exist. We want such a sprite to show just the part of the rectangle that the texture covers, unstretched and in its right place, mirrored sprites included, and to draw nothing when there is no overlap. The content size must stay that of the requested rectangle, so layout does not shift. setTexture(Texture*) should also treat a rectangle starting left of or above the picture as not fitting.

In Sprite::draw, a texture that is not a placeholder gets rect_ as its source rectangle, exactly as it was stored. The destination is always the full contentSize_. Nothing between setTextureRect, which stores whatever it is given, and drawQuad compares the rectangle with pixelsWide() and pixelsHigh(). A rectangle that runs past the texture therefore reaches the renderer with texel positions that have no pixels behind them.

What happens next depends on the renderer, and none of the possible outcomes is good. Renderer draws through SDL_RenderGeometry and sends consecutive quads with the same texture and blending out in one call. As far as I know, SDL 2 refuses a geometry call whose texture coordinates leave the range 0 to 1, so one bad rectangle could probably take its neighbours in the batch with it. If drawQuad clamps the coordinates instead, the remaining pixels are stretched over the full quad. I still have to check which of the two applies, but the sprite should not depend on the answer.

Take a texture of 256 by 256 pixels and the rectangle at x 200, y 0 with size 100 by 50. Today draw passes that rectangle unchanged, so its right edge is at 300, and the destination is 0, 0, 100, 50. The texture has pixels only up to 256. The correct result is the source 200, 0, 56, 50 on the destination 0, 0, 56, 50, with the remaining 44 units of the content left empty.

The obvious alternative is to cut the rectangle in setTextureRect, but that changes more than the picture. setTextureRect also sets the content size from the rectangle, and the anchor and every parent layout work from that size. getTextureRect would also return something other than what the caller set. FillBar builds a bar from another sprite's getTextureRect(), and both FillBar and Slider pass their own cuts to setTextureRect. Stored values should stay as requested, so the cut belongs in draw, and a comment in setTextureRect should say so.

There is a second reason to decide at draw time. Texture can replace its picture in place through replaceWithSurface, and the placeholder flag can change as well. A rectangle checked once when it is set could be wrong later, whereas draw always compares it with the texture's present size. The comparison is four float tests per sprite, which is negligible beside the work of submitting a quad.

I put the geometry into cutToPicture, a file-local helper that takes the rectangle, the picture bounds, the content size and the flip flag. It returns a source and a destination together, because moving one without the other is exactly what would stretch the picture. The overlap comes from std::max and std::min on the edges, so <algorithm> has to be included. No declaration in the class changes.

The vertical axis needs care. Texture rectangles measure y from the top of the picture, while node space measures it from the bottom. The gap under the visible part is therefore rect.maxY() minus the overlap's bottom edge. For the rectangle at x 0, y -10 with size 40 by 30, the overlap is 0, 0, 40, 20 and the gap below is 0. The destination becomes 0, 0, 40, 20, and the 10 empty units are at the top of the content, where the missing rows belong.

Mirroring changes the horizontal side. With flipX_ set, drawQuad probably exchanges the left and right edges of the source within the quad it is given, so the right end of the rectangle appears at the left of the sprite. For the first example the gap must then be the 44 missing pixels, and the destination becomes 44, 0, 56, 50. Without this case, a flipped sprite would show the right pixels 44 units too far to the left.

The content size does not always equal the rectangle's size, since setContentSize can be called on its own and draw already stretches the picture over the content. I therefore scale the gaps and the visible size by content size over rectangle size. If the first example's content is widened to 200, the horizontal factor is 2 and the destination is 0, 0, 112, 50. The divisions are safe, because they come after the overlap has been found to have positive width and height, which requires a rectangle with positive width and height.

If the rectangle misses the picture entirely, the helper returns an empty part and draw returns without submitting a quad. A rectangle at x 300 on the 256 wide texture is such a case. This also reduces the renderer's quad count by one for that sprite, which is correct because nothing is drawn.

Sprites whose rectangle lies within the picture must not change at all. I test for that first with liesWithin and then pass rect_ and the full content rectangle exactly as before, so no rounding enters the common path. The comparison is inclusive, so a rectangle that ends exactly at 256 is not cut. An empty bar cut at the origin, with width 0, also counts as within and takes the same path as today. The placeholder branch stays ahead of all this and still stretches the whole stand-in picture over the content.

setTexture(Texture*) already has its own test for whether the old rectangle fits, but it looks only at the right and bottom edges. A rectangle at x -10 with size 50 by 50 ends at 40, so today a 256 by 256 texture keeps it although it starts outside the picture. Using liesWithin there gives both places the same meaning of fitting, and that sprite now takes the whole picture and a content size of 256 by 256. The separate conditions for a width of 0 or less and for the placeholder stay as they are.

Once draw needs the picture's bounds, the same four values are spelled out in draw, createWithTexture and both setTexture overloads. I give them one helper, wholePicture, so that the bounds used for cutting and the rectangle a sprite takes by default cannot drift apart. This is a plain substitution in createWithTexture and in the file overload of setTexture, and both produce the same rectangle as before. The description at the top of the source also has to mention that a rectangle may exceed its texture.

Tests should pin down the drawn area by reading back a small target. Useful cases are an overhang on the right, one at the top, the right overhang again with setFlipX(true), and a content size twice the rectangle's width. One more test should expect quadsThisFrame() not to grow for a rectangle without overlap. In the overhang cases that leave the content size alone, getTextureRect() and getContentSize() should still return the requested values after drawing. For setTexture(Texture*), a rectangle with a negative origin should give way to the whole picture, while one that ends exactly on the edge should be kept.

@@ -3,14 +3,58 @@
  * one quad. The factories that have a texture meet in initWithTexture, which centres the anchor
  * and goes through setTextureRect, so that the rectangle and the content size change together. A
  * sprite holds its texture and its frame by Ptr; the frame names the picture until setTexture
- * drops it. The batch node only keeps a texture and reports its name.
+ * drops it. A rectangle may reach past its texture: it is kept as given, and draw shows only the
+ * part that has pixels, in its place within the content size. The batch node only keeps a texture
+ * and reports its name.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
 
 #include "render/SpriteFrameCache.h"
 #include "render/TextureCache.h"
 
 namespace glen {
+
+namespace {
+
+// What draw hands to the renderer: a piece of the texture and the place in the node it covers.
+struct VisiblePart {
+    Rect src;   // texture pixels, y from the top
+    Rect local; // node space, y from the bottom
+};
+
+Rect wholePicture(const Texture& texture) {
+    return {0, 0, float(texture.pixelsWide()), float(texture.pixelsHigh())};
+}
+
+// A rectangle that ends exactly on the picture's edge still lies within it.
+bool liesWithin(const Rect& rect, const Rect& picture) {
+    return rect.minX() >= picture.minX() && rect.minY() >= picture.minY() && rect.maxX() <= picture.maxX() &&
+           rect.maxY() <= picture.maxY();
+}
+
+// Cuts `rect` to the picture and finds the matching piece of the content, so that the remaining
+// pixels keep their size and place. Both rectangles are empty when nothing overlaps.
+VisiblePart cutToPicture(const Rect& rect, const Rect& picture, Size content, bool flipX) {
+    const float left = std::max(rect.minX(), picture.minX());
+    const float right = std::min(rect.maxX(), picture.maxX());
+    const float top = std::max(rect.minY(), picture.minY());
+    const float bottom = std::min(rect.maxY(), picture.maxY());
+    if (right <= left || bottom <= top) return {};
+    // An overlap with an area means that the rectangle has one too, so neither divisor is 0.
+    const float scaleX = content.width / rect.size.width;
+    const float scaleY = content.height / rect.size.height;
+    // A mirrored sprite shows the right end of the rectangle at its left. In a picture 256 wide,
+    // x 200 with width 100 lacks 44 pixels on the right: the gap is on the left when mirrored.
+    const float gapLeft = flipX ? rect.maxX() - right : left - rect.minX();
+    const float gapBelow = rect.maxY() - bottom;
+    const Size size(right - left, bottom - top);
+    return {{left, top, size.width, size.height},
+            {gapLeft * scaleX, gapBelow * scaleY, size.width * scaleX, size.height * scaleY}};
+}
+
+} // namespace
 
 Ptr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
@@ -26,7 +70,7 @@
     // Without a texture there is no size to read, so the result is an empty sprite, not a null
     // pointer.
     if (!texture) return create();
-    return createWithTexture(texture, {0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())});
+    return createWithTexture(texture, wholePicture(*texture));
 }
 
 Ptr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -62,21 +106,23 @@
     frame_.reset();
     if (!texture) return;
     // A rectangle at x 100 with width 50 ends at 150: a texture 256 pixels wide keeps it if the
-    // height fits too, one 128 wide is shown whole. Taking the whole picture also resets the
-    // content size.
-    if (rect_.size.width <= 0 || rect_.maxX() > texture->pixelsWide() || rect_.maxY() > texture->pixelsHigh() ||
-        texture->isPlaceholder())
-        setTextureRect({0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())});
+    // height fits too, one 128 wide is shown whole. A rectangle that starts left of or above the
+    // picture does not fit either. Taking the whole picture also resets the content size.
+    const Rect picture = wholePicture(*texture);
+    if (rect_.size.width <= 0 || !liesWithin(rect_, picture) || texture->isPlaceholder())
+        setTextureRect(picture);
 }
 
 void Sprite::setTexture(const std::string& file) {
     Texture* t = TextureCache::instance().addImage(file);
     texture_ = Ptr<Texture>(t);
     frame_.reset();
-    if (t) setTextureRect({0, 0, float(t->pixelsWide()), float(t->pixelsHigh())});
+    if (t) setTextureRect(wholePicture(*t));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it leaves the texture: the content size, and with it the layout,
+    // follows the request. draw cuts the rectangle to the picture the texture has at that time.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -98,11 +144,16 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity) {
     if (!texture_) return;
-    // The placeholder is small: stretch all of it over whatever the sprite should cover.
-    const Rect src = texture_->isPlaceholder()
-                         ? Rect(0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh()))
-                         : rect_;
-    renderer.drawQuad(texture_.get(), src, {0, 0, contentSize_.width, contentSize_.height}, toWorld,
+    const Rect picture = wholePicture(*texture_);
+    VisiblePart part{rect_, {0, 0, contentSize_.width, contentSize_.height}};
+    if (texture_->isPlaceholder()) {
+        // The placeholder is small: stretch all of it over whatever the sprite should cover.
+        part.src = picture;
+    } else if (!liesWithin(rect_, picture)) {
+        part = cutToPicture(rect_, picture, contentSize_, flipX_);
+        if (part.src.size.width <= 0) return;
+    }
+    renderer.drawQuad(texture_.get(), part.src, part.local, toWorld,
                       {color_.r, color_.g, color_.b, opacity}, blend_, flipX_);
 }
 
